The test that runs the game's own reader over the generated models promises the same faces as the strict reader, but it only compares the number of faces and checks that each has a material. A wrong scale, a mixed-up corner or a wrong material would pass. It should also confirm that positions, normals and materials agree face by face, and report where a file first differs.

The comment above GameReaderLoadsEveryFile says that the game's reader takes every file with the same faces as the strict reader. The body checks much less: mesh.faces.size() has to equal the strict reader's count, and every face needs a non-null material. A loader that ignores the row's scale, picks the wrong vertex index or binds a face to a neighbouring material keeps the count intact, so the test stays green while the game draws a broken model.

The comparison can be made directly. The Mesh declaration says that faces are kept in file order, that corner positions have the load scale applied, and that normals are as written in the file, or zero when the face gives none. ObjFace holds unscaled positions and normals that start at zero, so face j of one list can be held against face j of the other once the strict positions are multiplied by row.scale. For the material I look up the strict face's name in mesh.materials and compare pointers, which catches a valid but wrong record. Texture coordinates stay out of it, because ObjFace only records whether a corner has one.

Exact equality is wrong here, since the game stores floats and the strict reader doubles. I allow 1e-5 times one plus the length of the expected vector, so large coordinates get more room for rounding. Suppose a corner is written as 100 0 0 and the scale is 0.5. The expected position is 50 0 0 and the tolerance is 0.00051. A loader that forgets the scale gives 100 0 0: today the matching count lets that through, whereas the new check reports "position of corner 0". A correct loader gives 50 0 0 and passes under both. Likewise, a face that should use Screen but carries the pointer for Light passes today, because the pointer is not null, and is then reported as "material is not Screen".

The face count check stays an EXPECT, not an ASSERT, because an early return would skip the rest of the test, which probably includes restoring shared state. The lists may therefore differ in length inside the loop, so the strict list is only indexed while j is below its size. The null check on the material still runs for every face. Only the first difference of a file is kept: a wrong scale would otherwise print one failure for nearly every triangle. The index advances only until that difference is found, so afterwards it is the face's position in the file, counted from 1, and can go straight into the message.

The strict result is now used for more than its size, so I parse the file once into a local and reword the comment that calls it an independent count. The helpers belong just before this test, their only user. No production code has to change: the expectations follow from what the loader's declarations promise, so a failure would point at the loader or at the strict reader.

@@ -512,6 +512,32 @@
     }
 }
 
+// The game keeps floats and the strict reader doubles, so the allowed difference grows with the
+// length of the expected vector.
+bool same_vector(const vec3& got, P3 want)
+{
+    double tolerance = 1e-5 * (1 + std::sqrt(dot3(want, want)));
+    return std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+           std::fabs(got.z - want.z) <= tolerance;
+}
+
+// Names the first thing in which the game's face differs from the strict reader's, or returns an
+// empty string. Texture coordinates are left out, since ObjFace does not store their values.
+std::string face_difference(const Mesh& mesh, const Face& got, const ObjFace& want, double scale)
+{
+    auto it = mesh.materials.find(want.material);
+    if (it == mesh.materials.end() || got.material != it->second)
+        return "material is not " + want.material;
+    for (int k = 0; k < 3; ++k) {
+        P3 pos{want.pos[k].x * scale, want.pos[k].y * scale, want.pos[k].z * scale};
+        if (!same_vector(got.corners[k].pos, pos))
+            return "position of corner " + std::to_string(k);
+        if (!same_vector(got.corners[k].normal, want.normal[k]))
+            return "normal of corner " + std::to_string(k);
+    }
+    return "";
+}
+
 // The game's own reader takes every file, with the same faces as the strict
 // reader above.
 TEST_F(ContentModels, GameReaderLoadsEveryFile)
@@ -549,10 +575,19 @@
                     ADD_FAILURE() << file << ": " << e.what();
                 }
             }
-            // Parsed again by the strict reader as an independent count for the same file.
-            EXPECT_EQ(mesh.faces.size(), read_obj(file).faces.size()) << file;
-            for (const Face& f : mesh.faces)
+            // Parsed again by the strict reader as an independent result for the same file. Both
+            // keep file order, so faces are compared in pairs up to the first difference; j is
+            // then the number of that face, counted from 1.
+            const ObjFile strict = read_obj(file);
+            EXPECT_EQ(mesh.faces.size(), strict.faces.size()) << file;
+            std::string difference;
+            size_t j = 0;
+            for (const Face& f : mesh.faces) {
                 ASSERT_NE(f.material, nullptr) << file;
+                if (difference.empty() && j < strict.faces.size())
+                    difference = face_difference(mesh, f, strict.faces[j++], row.scale);
+            }
+            EXPECT_EQ(difference, "") << file << " face " << j;
         }
         retain_materials(mesh.materials);
     }
